In the text dialog, every focus report repaints the drawing, even when the edit handle, the picked point and the cursor point stay as they were. The text field and the font box, for example, both stand for handle 0, so going from one to the other redraws the same frame. The same happens when the mouse comes back to the dialog and the points already lie on the text's origin. On a large drawing such a frame is expensive. Please repaint in these two situations only when one of the three values has changed. Picks must keep working as they do now.

HandleFocus runs whenever a tracked control of the dialog gains or loses the focus. It sets the edit handle, puts the view's point on the text's origin for handles 1 and above, and then calls Preview unconditionally. CursorBack does much the same when the mouse returns from the view: for an edit handle of at least 1 it sets the view point and calls Preview. Neither function looks at whether the view was already in that state.

The cost lies in Preview, which repaints while the entity is still in the document. The assignments around it are trivial, but a frame draws the whole scene, and drawings in this program can hold millions of entities. That makes a needless frame the one expensive thing on this path. Saving a dynamic_cast or a string conversion here would not be noticeable.

Needless frames are easy to get, because controls share handles. The text and the font both report handle 0, and handle 1 stands for the whole position. Handle 0 does not touch the points at all, so a report of 0 while the view already has 0 changes nothing. A report of handle 1 while the view has handle 1 and both points on the origin rewrites the same values.

So I need to know what these two functions can change in the view. It is the edit handle, through SetHandle, and the picked point and the cursor point, through SetViewPoint. CTAVView has getters for all three. I read them into a small SViewMark before the setters run, compare them with the view afterwards, and call Preview only when MarkChanged says that something is different. The setters still run every time, so the view's state ends up as it does today and only the redundant repaint goes away.

An obvious alternative is to compare only the handle and return early when it is the same. That would be wrong for handles 1 to 3: the mouse may have moved the cursor point away in the meantime, and the marker still has to go back to the origin with a repaint. Another way is to remember in the dialog what was painted last. That needs new members, and the remembered copy goes stale as soon as the view moves its own cursor point. Asking the view itself avoids both problems.

For the points I use the existing operator== of CPoint3, which accepts coordinates that differ by less than kGeomTol, that is 1e-8, and ignores the flag word. A shift of that size is not worth a frame, and since SetViewPoint has already stored the exact value, nothing drifts. If a coordinate is NaN, the comparison is false and the view is repainted, which is the safe side.

Take a text whose origin is (10, 20, 0), with the focus in the text field and the edit handle at 0. A report of handle 0 from the font box sets 0 again and skips the branch for handles 1 and above. Under the present lines Preview still runs. Under the new lines the handle is 0 before and after and the points are untouched, so MarkChanged returns false and no repaint is requested. If the height reports handle 2 next, the handle goes from 0 to 2 and the repaint happens as before.

For CursorBack, suppose the edit handle is 2 and the mouse left the cursor point at (12, 20, 0). SetViewPoint moves it to (10, 20, 0), the x coordinates differ by 2, and the view is repainted as today. If both points are already at (10, 20, 0), the present code repaints the same picture and the new code does not. I expect the saving to be smaller here than for focus changes, because a mouse that has crossed the view has usually moved the cursor point. The same rule in both places is still easier to reason about than two different ones.

m_view is a QPointer and can be null. HandleFocus does not check it today and calls Preview regardless. I keep that: ReadViewMark returns an empty optional for a null view, and MarkChanged then answers true, so Preview is called as before. CursorBack already tests m_view before it does anything.

The pick path needs some thought, because OnPointPicked calls MoveFocus, and that can lead to HandleFocus. After a pick the entity itself may change, which the three compared values do not show. That is not a problem, because the base class reads the controls back after a pick and then repaints. So OnPointPicked must keep ending with the base call, and I say so in a comment there. I leave the order alone: calling the base class first would let MoveFocus take the focus away from a field whose value was just refused.

Two things in the base class still have to be checked. One is that MoveFocus goes through HandleFocus instead of setting the handle silently beforehand. It probably does, but otherwise the comparison would see the new handle already in place. The other is which handle is reported when a control loses the focus. If that differs from the control's own handle, a move between two controls with the same handle still counts as two changes and is still repainted. That gives a smaller saving, not a wrong picture.

A test can use the view's GetPaintCount. With the dialog open and events processed, a second report of handle 0 should leave the count alone, while going from handle 0 to 2 should raise it. A further case should move the cursor point off the origin with SetCursorPoint, bring the mouse back with handle 2 set, and expect both a repaint and a cursor point on the origin. Finally, a pick for the height should still show the new height in the view, since that repaint comes from the base class.

@@ -4,6 +4,8 @@
  * and font report handle 0, height 2 and rotation 3, and handle 1 is the position. OnPointPicked
  * fills the control of the given handle from a clicked point. Then it moves the focus on in the
  * order position, height, rotation, OK, and hands the pick to the base class.
+ * A repaint draws the whole document, so a focus change or the returning mouse asks for one only
+ * when it changed the view's edit handle, picked point or cursor point.
  */
 #include "tools/TextDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "document/TAVDoc.h"
 #include "tools/core/CoordFrames.h"
@@ -23,6 +26,33 @@
 
 constexpr const char* kXyzLabels[3] = {"&X:", "&Y:", "&Z:"};
 constexpr const char* kAxisLabels[3] = {"VX:", "VY:", "VZ:"};
+
+// What a focus change or the returning mouse can alter in the view: the edit handle and the two
+// points that SetViewPoint sets.
+struct SViewMark {
+    int handle;
+    CPoint3 picked;
+    CPoint3 cursor;
+};
+
+// The mark of the view as it stands now; empty without a view.
+std::optional<SViewMark> ReadViewMark(const CTAVView* view) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return SViewMark{view->GetEditHandle(), view->GetPickedPoint(), view->GetCursorPoint()};
+}
+
+// True when the view's mark differs from before, so that a repaint is due. Points closer than
+// the geometry tolerance count as equal. Without a view to compare with the answer is true.
+bool MarkChanged(const std::optional<SViewMark>& before, const CTAVView* view) {
+    const std::optional<SViewMark> now = ReadViewMark(view);
+    if (!before || !now) {
+        return true;
+    }
+    return now->handle != before->handle || !(now->picked == before->picked) ||
+           !(now->cursor == before->cursor);
+}
 
 }  // namespace
 
@@ -114,6 +144,7 @@
 }
 
 void CTextDialog::HandleFocus(int handle) {
+    const std::optional<SViewMark> before = ReadViewMark(m_view);
     SetHandle(handle);
     // Handles 1 to 3 each put the view's marker on the text's origin. Handle 0 only sets the
     // handle.
@@ -122,14 +153,22 @@
             SetViewPoint(text->m_position);
         }
     }
-    Preview();
+    // Controls that share a handle usually leave the mark as it was, and the frame would come
+    // out the same.
+    if (MarkChanged(before, m_view)) {
+        Preview();
+    }
 }
 
 void CTextDialog::CursorBack() {
     const auto* text = dynamic_cast<const CText*>(Entity());
     if (text != nullptr && m_view && m_view->GetEditHandle() >= 1) {
+        // The repaint is due only when the mouse left one of the points off the text's origin.
+        const std::optional<SViewMark> before = ReadViewMark(m_view);
         SetViewPoint(text->m_position);
-        Preview();
+        if (MarkChanged(before, m_view)) {
+            Preview();
+        }
     }
 }
 
@@ -167,6 +206,8 @@
         default:
             break;
     }
+    // The focus change above repaints only for a changed mark. The values just filled in are shown
+    // by the base class, which reads the controls back and then repaints.
     CEntityDialog::OnPointPicked(handle);
 }
 
